The tests for the project's variable services check `ReplaceVar` only on rows that show a single variable. If replacing a variable put a neighbouring field in the wrong column or damaged the text between fields, no test would notice. The "used" answer of `IsVarUsed` is likewise confirmed for one help text kind only. Please cover replacement by a wider variable in rows with fields on both sides, and the "used" answer, for every text kind. The case without a character set should also show that a row with a second variable stays untouched.

`ReplaceVar` has two jobs in a text row: it puts the new variable in the old one's slot, and it redraws the field. When the new field has a different width, everything behind it in the row has to shift. A row with one field at its end cannot show whether that shift is right, because nothing stands behind the field.

The case without a character set has exactly that shape. Its row is `"Wert ####"` with `oldVar` at column 5, and afterwards it checks only that "Old" is still in the list and that slot 0 still holds `oldVar`. The other replacement cases probably use single-variable rows as well. So the column shift, which is the part of the row rebuild most likely to be off by the width difference, has no check behind it.

For `IsVarUsed`, the existing positive check adds `"Level #### Pump ###"` to `TextKind::Hlp4` and expects true for both variables. If the service stopped looking at message printer texts, for example, that check would still pass. The file's opening comment reflects this: it claims every text kind for `ReplaceVar` and names `IsVarUsed` without that claim.

For replacement I want one row that tests both directions at once, so I put the replaced field between two others: `"A ####  B ####  C ####"` with fields at columns 2, 10 and 18, 22 characters in all. Replacing the middle four-digit variable with a six-digit one must leave the front field at 2 and the new field at 10, move the back field to 20, and give a text of 24 characters. If the back column were not moved, it would read 18 and the new check would fail, whereas a row like `"Wert ####"` has no such column to read. A two-field row would need two separate cases to say the same.

I also want the literal text protected, not just its length. Comparing the whole result with a fixed string would tie the test to the frame characters that the character set draws for the new field, and that is not what this case is about. Instead I keep a copy of the text from before the call. The first 10 characters must match, and the text from position 16 on must equal the old text from position 14 on. I check the size with an `ASSERT_EQ` first, so that `substr` cannot throw on a text that is too short.

The widths follow from the same numbers. `ReplaceVar` recomputes the maximum widths, and on a 40-character display the rebuilt row leaves 16 characters free. Each variable stands in the row once, so it may grow by those 16: 20 for the front and back fields, and 22 for the new one. Printer rows have a line of 132 characters, so there the maximum stays at 40. `IsDisplayKind` already makes that distinction, and I reuse it. The use counts of all three variables must be 1, because a neighbour must not be released or counted again by the replacement.

For `IsVarUsed` I build a fresh project for each kind, since one shared project would let a hit in one list hide a miss in another. Each project gets one row shared by Level and Pump, plus a second text of the same kind that shows only a third variable. The first two must be reported as used and the third must not. The third variable matters because it shows that the answer depends on the row and not merely on the list. The existing `Hlp4` check stays as it is, since it also covers a variable that has rows of its own in other lists.

The case without a character set gets a second field too: `"Wert ####  Soll ####"` with columns 5 and 16. The header promises that nothing changes without the character set, so the whole text must equal its earlier copy, and the second slot must still hold its variable at 16. If the row were rebuilt anyway, the six-digit field would push that column to 18. I also expect the offered variable's use count to be 0. This matters because the object lives on the stack, and the project must not hold on to it.

I leave out a few things on purpose. I do not check the recipe value list for the neighbours, because its order depends on how the test support fills it, and that still has to be checked. I also avoid a row that shows the same variable twice for `IsVarUsed`: the row's own rule speaks of another filled slot, while the project's rule speaks of another variable, and a test should not settle that difference in passing.

Apart from the cases themselves, the file needs `<string>` for the saved texts, and the opening comment should now claim every text kind for both services. Nothing in the program has to change, because the expected values follow from what the headers document and from the width rule the tests already rely on. `SCOPED_TRACE` names the text kind in both new loops, so a failure points directly to the list concerned.

@@ -1,6 +1,6 @@
 /*
  * Tests the CPrjData services that keep variables and texts consistent. It covers ReplaceVar
- * across every text kind and IsVarUsed, plus how CalcVarMaxWidths derives widths from panel width
+ * and IsVarUsed across every text kind, plus how CalcVarMaxWidths derives widths from panel width
  * and row text. It also covers how InsTimer names a time-switch state, and how BindVarItems and
  * BindMsgItems refresh driver parameter items. Last is the deletion of history texts and character
  * definitions by identity. Each test builds a ProjectWorld from LoadedWorld for a panel type,
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace orv;
 
@@ -73,6 +74,42 @@
     }
 }
 
+// With a field on either side of the replaced one, the wider field moves only the field behind it,
+// and the text around it survives. A display row of 40 leaves 16 characters beside the 24 of its
+// text.
+TEST(PrjDataVarServices, ReplaceVarBetweenOthersInEveryTextList)
+{
+    for (TextKind kind : kAllTextKinds) {
+        SCOPED_TRACE(TextKindName(kind));
+        ProjectWorld fx(LoadedWorld(43));
+        CPrjData& prj = *fx.prj;
+        PrjBuilder builder(prj);
+        CPrjVar* front = builder.AddNumVar("Front", 5);
+        CPrjVar* oldVar = builder.AddNumVar("Old", 6);
+        CPrjVar* back = builder.AddNumVar("Back", 7);
+        AddText(prj, kind, 1, "A ####  B ####  C ####", {{front, 2}, {oldVar, 10}, {back, 18}});
+        const std::string before = TextRow(prj, kind, 1)->GetText();
+
+        auto* newVar = new CPrjVarBin("New", 8, 1, 2, 6, 0, 0, 999999, 0, 0);
+        prj.ReplaceVar(oldVar, newVar);
+
+        const CTxtRowBase* row = TextRow(prj, kind, 1);
+        ASSERT_NE(row, nullptr);
+        const VarAt expected[] = {{front, 2}, {newVar, 10}, {back, 20}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row->GetVarSlot(i).var, expected[i].var);
+            EXPECT_EQ(row->GetVarSlot(i).col, expected[i].col);
+            EXPECT_EQ(expected[i].var->GetUseCount(), 1);
+        }
+        ASSERT_EQ(row->GetText().size(), 24u);
+        EXPECT_EQ(row->GetText().substr(0, 10), before.substr(0, 10));
+        EXPECT_EQ(row->GetText().substr(16), before.substr(14));
+        EXPECT_EQ(front->GetMaxWidth(), IsDisplayKind(kind) ? 20 : 40);
+        EXPECT_EQ(newVar->GetMaxWidth(), IsDisplayKind(kind) ? 22 : 40);
+        EXPECT_EQ(back->GetMaxWidth(), IsDisplayKind(kind) ? 20 : 40);
+    }
+}
+
 // Replacing a variable with itself must not delete it from the list or count its use twice.
 TEST(PrjDataVarServices, ReplaceVarByItselfKeepsIt)
 {
@@ -92,13 +129,20 @@
 {
     ProjectWorld fx(LoadedWorld(43));
     CPrjData& prj = *fx.prj;
-    CPrjVar* oldVar = PrjBuilder(prj).AddNumVar("Old", 5);
-    AddText(prj, TextKind::Op, 1, "Wert ####", {{oldVar, 5}});
+    PrjBuilder builder(prj);
+    CPrjVar* oldVar = builder.AddNumVar("Old", 5);
+    CPrjVar* back = builder.AddNumVar("Back", 7);
+    AddText(prj, TextKind::Op, 1, "Wert ####  Soll ####", {{oldVar, 5}, {back, 16}});
+    const std::string before = TextRow(prj, TextKind::Op, 1)->GetText();
     fx.Unwire(WorldPart::CharSet);
     CPrjVarBin newVar("New", 6, 1, 2, 6, 0, 0, 999999, 0, 0);
     prj.ReplaceVar(oldVar, &newVar);
     EXPECT_EQ(prj.GetVarList()->FindByName("Old"), oldVar);
     EXPECT_EQ(TextRow(prj, TextKind::Op, 1)->GetVarSlot(0).var, oldVar);
+    EXPECT_EQ(TextRow(prj, TextKind::Op, 1)->GetVarSlot(1).var, back);
+    EXPECT_EQ(TextRow(prj, TextKind::Op, 1)->GetVarSlot(1).col, 16);
+    EXPECT_EQ(TextRow(prj, TextKind::Op, 1)->GetText(), before);
+    EXPECT_EQ(newVar.GetUseCount(), 0);
 }
 
 // A variable counts as used only when a row also holds another variable; standing alone in every
@@ -119,6 +163,25 @@
     AddText(prj, TextKind::Hlp4, 2, "Level #### Pump ###", {{level, 6}, {pump, 16}});
     EXPECT_TRUE(prj.IsVarUsed(level));
     EXPECT_TRUE(prj.IsVarUsed(pump));
+}
+
+// A fresh project for each kind, so that a hit in one list cannot hide a miss in another.
+TEST(PrjDataVarServices, IsVarUsedLooksIntoEveryTextList)
+{
+    for (TextKind kind : kAllTextKinds) {
+        SCOPED_TRACE(TextKindName(kind));
+        ProjectWorld fx(LoadedWorld(43));
+        CPrjData& prj = *fx.prj;
+        PrjBuilder builder(prj);
+        CPrjVar* level = builder.AddNumVar("Level", 5);
+        CPrjVar* pump = builder.AddBitVar("Pump", 6, "Aus", "Ein");
+        CPrjVar* alone = builder.AddNumVar("Alone", 7);
+        AddText(prj, kind, 1, "Level #### Pump ###", {{level, 6}, {pump, 16}});
+        AddText(prj, kind, 2, "####", {{alone, 0}});
+        EXPECT_TRUE(prj.IsVarUsed(level));
+        EXPECT_TRUE(prj.IsVarUsed(pump));
+        EXPECT_FALSE(prj.IsVarUsed(alone));
+    }
 }
 
 // The maximum width works out as the display width less the row length plus the variable's own
